The private folder tests leave parts of the documented contract unchecked. They should also cover one stderr line for each refused place, in order, an empty result when no place can be used, and a second run that meets the first in the same folder, unless the fixed temporary name was refused. The rules for what counts as a folder of the user's own need direct cases. Subfolders need cases for a file, a folder others can write, and kept contents. The default places should be checked with XDG_RUNTIME_DIR and TMPDIR set. All existing checks stay.

The header for the private folder promises more than the tests hold it to. It says that every refused place gets one line on stderr, that the result is empty only when no place could be used, and that a subfolder is checked like the private folder itself. The parameterised test looks at stderr with `err.find`, which is satisfied by one matching fragment. Two refusals reported out of order, or one refusal reported twice, would still pass such a search.

The one-copy lock makes another gap matter. The lock works only if a second copy of the tool arrives at the folder the first copy chose. The parameterised test examines the type, the owner and the mode of the chosen folder, but it does not ask for the folder again with the same places. A change that made a fresh folder on every run could satisfy those three checks and still separate the lock files.

I therefore repeat the call inside the parameterised test, after the mode check, so that each case in the table gets it. For `run/talvenor`, the second result must equal the first. For an expected name that ends in `*`, the fixed temporary name is refused and a fresh folder is made, so the second result must differ from the first. The new check compares `again == chosen` with `!c.chosen.ends_with("*")`, which covers both rules in one line.

Inequality alone would also accept an empty string in the `*` cases. I rule that out by requiring `privateFolderProblem(again)` to be empty as well, because an empty path is not a real folder. The second call runs under its own stderr capture, and its number of lines must match that of the first call. A place refused once is thus refused again, and the first run's output stays separate for the checks that follow.

For several refusals in one run I prefer a separate test to a change in the table. The `refusal` field holds one string, and turning it into a list would mean rewriting every entry to express a property that one scenario shows well. The scenario makes `run/talvenor` with mode 0777, puts a symbolic link at `session/talvenor`, and blocks the cache folder with a file. The temporary folder is left usable.

With those inputs, a search for `is a symbolic link` alone would succeed whatever the other places reported. The new test splits stderr into lines and requires exactly three. The first must contain `can be written by other users (mode 777)`, the second `is a symbolic link`, and the third `cannot be made below`. The chosen folder must be named `talvenor-` followed by the user id. I do not require the path of the refused place in each line, since the documented contract promises a line and not its full layout.

The table itself gains two cases. In one, all four places are usable and the first must win, which fixes the order of preference. In the other, `run/talvenor` is writable by others while the session folder is good, so the answer must be `session/talvenor`. The neighbouring case with a folder of another user ends in `cache/talvenor`, which shows a refusal followed by a fallback, but not that the place directly after the refused one gets its turn.

The empty result needs its own test, because the parameterised one is about a folder being chosen. I take the usual places, drop the cache folder and clear `temporary`, which the header defines as having none. `run/talvenor` has mode 0777 and the session folder does not exist. The result must be an empty string, and stderr must explain the refusal. The session folder must also still be missing, because a missing parent means that the place is not there and must not be created. I leave the number of lines open here, in case the tool says something more when it gives up.

The ownership rules deserve direct cases too, since a run through `privateFolder` mixes them with the search for a place. A small second table calls `privateFolderProblem` on a single path. Modes 0700 and 0755 must be accepted, because the documented rule is that nobody else may write, and reading is not writing. Modes 0720 and 0702 must be refused, and each of them sets one foreign write bit alone. A test using 0777 could not tell whether both bits are examined. A file, a link to a good folder and a missing path are refused as well.

In that table I compare only whether the problem is empty with whether the folder should be ours. The header documents an explanation when there is a problem and an empty string when there is none, but it gives no wording for the direct call. The stderr tests already pin the wording where users meet it. When a case fails, the problem text is printed with the failure, so the reason is still easy to see.

For subfolders, the present check looks for `is a symbolic link` in the captured text. I keep that check and also require a single line, as the header promises. The link's target must still be empty afterwards, which supports the rule that the link is not followed. I then try a plain file and a folder with mode 0777 below the private folder, and both must give an empty result with one line. Finally, a file placed in `filters` must survive a second request for `filters`, because the folder is made only when it is missing.

The default places test changes `XDG_RUNTIME_DIR` by hand, with a saved pointer, a copied string and a conditional `setenv` afterwards. A second test that sets both `XDG_RUNTIME_DIR` and `TMPDIR` would need that sequence twice more. I move it into `ScopedVariable`, which remembers whether the variable existed, sets or unsets it, and restores it in its destructor. A failed `ASSERT_EQ` returns from the test early, and the destructor still runs in that case. The old value is copied into a string because the pointer from `getenv` may not survive a later `setenv`.

With `XDG_RUNTIME_DIR` unset, the present test expects two folders, starting with `/run/user/<uid>/talvenor`, and those expectations stay. With the variable set to the tree's `run` folder, the documented order gives three: `run/talvenor` in the tree, then the `/run/user` one, then the cache folder with `makeParents` true. `TMPDIR` set to the tree's `tmp` must come back as `temporary`. Both folders exist before the call, so the test does not depend on how the tool treats a variable that names a missing folder.

I leave out the form of `privateFolder` without arguments. It keeps its answer for the whole process, so calling it here could fix a folder inside a temporary tree that is deleted moments later, or create one in the real user's folders. Everything I add works through explicit places or through `defaultPrivateFolderPlaces`, which is documented as giving the list. The cases need no root rights, so they also run for an ordinary user.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,36 @@
 
 std::string uid() { return std::to_string(::getuid()); }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 struct PlaceCase {
   const char* name;
   std::function<void(const Tree&)> prepare;
@@ -117,6 +149,19 @@
        ASSERT_EQ(::chown((t / "run/talvenor").c_str(), kOtherUser, kOtherUser), 0);
      },
      "cache/talvenor", "belongs to user 65534", true},
+    {"EveryPlaceUsableTheFirst",
+     [](const Tree& t) {
+       for (const char* place : {"run", "session", "cache"}) t.folder(place, 0700);
+       t.folder("tmp", 01777);
+     },
+     "run/talvenor", ""},
+    {"TheSessionOneAfterARefusal",
+     [](const Tree& t) {
+       t.folder("run", 0700);
+       t.folder("run/talvenor", 0777);
+       t.folder("session", 0700);
+     },
+     "session/talvenor", "can be written by other users (mode 777)"},
     {"TemporaryFolderWhenNothingElse", onlyTheTemporaryFolder, "tmp/talvenor-" + uid(),
      "cannot be made below"},
     {"TemporaryNamePreparedWritable",
@@ -167,6 +212,14 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << st.st_mode;
+  // A second run meets the first in the same folder, except where the temporary name is
+  // refused and each run makes a fresh one.
+  testing::internal::CaptureStderr();
+  const std::string again = ModPub::privateFolder(placesIn(tree));
+  const std::string errAgain = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(again == chosen, !c.chosen.ends_with("*")) << again;
+  EXPECT_EQ(ModPub::privateFolderProblem(again), "");
+  EXPECT_EQ(linesOf(errAgain).size(), linesOf(err).size()) << errAgain;
   if (c.refusal.empty()) {
     EXPECT_EQ(err, "");
   } else {
@@ -177,6 +230,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, PrivateFolderTest, ::testing::ValuesIn(kCases),
                          testsupport::ByName{});
+
+struct ProblemCase {
+  const char* name;
+  std::function<void(const Tree&)> prepare;  // makes "place", or leaves it missing
+  bool ours;                                 // whether "place" can be the user's own folder
+};
+
+const ProblemCase kProblemCases[] = {
+    {"ClosedToOthers", [](const Tree& t) { t.folder("place", 0700); }, true},
+    {"ReadableByOthers", [](const Tree& t) { t.folder("place", 0755); }, true},
+    {"WritableByTheGroupAlone", [](const Tree& t) { t.folder("place", 0720); }, false},
+    {"WritableByOthersAlone", [](const Tree& t) { t.folder("place", 0702); }, false},
+    {"AFile", [](const Tree& t) { std::ofstream(t / "place"); }, false},
+    {"ALinkToAFolderOfOurs",
+     [](const Tree& t) {
+       t.folder("elsewhere", 0700);
+       fs::create_directory_symlink(t / "elsewhere", t / "place");
+     },
+     false},
+    {"Missing", [](const Tree&) {}, false},
+};
+
+class PrivateFolderProblemTest : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(PrivateFolderProblemTest, IsEmptyForAFolderOfOursOnly) {
+  Tree tree;
+  GetParam().prepare(tree);
+  const std::string problem = ModPub::privateFolderProblem(tree / "place");
+  EXPECT_EQ(problem.empty(), GetParam().ours) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PrivateFolderProblemTest, ::testing::ValuesIn(kProblemCases),
+                         testsupport::ByName{});
+
+// Each place refused on the way gets its own line, in the order of the places.
+TEST(PrivateFolder, OneLineForEachRefusedPlace) {
+  Tree tree;
+  tree.folder("run/talvenor", 0777);
+  tree.folder("run", 0700);
+  tree.folder("session", 0700);
+  fs::create_directory_symlink(tree / "run", tree / "session/talvenor");
+  onlyTheTemporaryFolder(tree);  // the cache folder cannot be made
+  testing::internal::CaptureStderr();
+  const std::string chosen = ModPub::privateFolder(placesIn(tree));
+  const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(fs::path(chosen).filename().string(), "talvenor-" + uid());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("can be written by other users (mode 777)"), std::string::npos);
+  EXPECT_NE(lines[1].find("is a symbolic link"), std::string::npos);
+  EXPECT_NE(lines[2].find("cannot be made below"), std::string::npos);
+}
+
+// With the one place that is there refused and no temporary folder, there is no folder at
+// all, and a place whose parent is missing is not made.
+TEST(PrivateFolder, EmptyWhenNoPlaceCanBeUsed) {
+  Tree tree;
+  tree.folder("run/talvenor", 0777);
+  tree.folder("run", 0700);
+  ModPub::PrivateFolderPlaces places = placesIn(tree);
+  places.folders.pop_back();  // the cache folder
+  places.temporary.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ModPub::privateFolder(places), "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("can be written by other users (mode 777)"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(tree / "session"));
+}
 
 // A folder below the private one is checked the same way: a symbolic link put there is
 // refused, never followed.
@@ -190,18 +310,31 @@
   fs::create_directory_symlink(tree / "elsewhere", folder + "/linked");
   testing::internal::CaptureStderr();
   EXPECT_EQ(ModPub::privateSubfolder(folder, "linked"), "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("is a symbolic link"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is a symbolic link"), std::string::npos) << err;
+  EXPECT_EQ(linesOf(err).size(), 1u) << err;
+  EXPECT_TRUE(fs::is_empty(tree / "elsewhere"));
+  // So are a file and a folder that others may write.
+  std::ofstream(folder + "/file");
+  tree.folder("run/talvenor/open", 0777);
+  for (const char* name : {"file", "open"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ModPub::privateSubfolder(folder, name), "");
+    EXPECT_EQ(linesOf(testing::internal::GetCapturedStderr()).size(), 1u);
+  }
+  // What an earlier run left in a folder of ours stays there.
+  std::ofstream(folder + "/filters/kept");
+  EXPECT_EQ(ModPub::privateSubfolder(folder, "filters"), folder + "/filters");
+  EXPECT_TRUE(fs::exists(folder + "/filters/kept"));
   EXPECT_EQ(ModPub::privateSubfolder("", "filters"), "");
 }
 
 // The places of a run without XDG_RUNTIME_DIR still end in a folder: the one-copy check
 // always has a lock.
 TEST(PrivateFolder, DefaultPlacesWithoutARuntimeVariable) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = saved != nullptr ? saved : "";
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
   const ModPub::PrivateFolderPlaces places = ModPub::defaultPrivateFolderPlaces();
-  if (saved != nullptr) setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
   ASSERT_EQ(places.folders.size(), 2u);
   EXPECT_EQ(places.folders[0].path, "/run/user/" + uid() + "/talvenor");
   EXPECT_FALSE(places.folders[0].makeParents);
@@ -209,4 +342,20 @@
   EXPECT_FALSE(places.temporary.empty());
 }
 
+// With the variables set, the runtime folder they name comes first and the temporary folder
+// is theirs.
+TEST(PrivateFolder, DefaultPlacesFollowTheVariables) {
+  Tree tree;
+  tree.folder("run", 0700);
+  tree.folder("tmp", 0700);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", (tree / "run").c_str());
+  const ScopedVariable temporary("TMPDIR", (tree / "tmp").c_str());
+  const ModPub::PrivateFolderPlaces places = ModPub::defaultPrivateFolderPlaces();
+  ASSERT_EQ(places.folders.size(), 3u);
+  EXPECT_EQ(places.folders[0].path, tree / "run/talvenor");
+  EXPECT_EQ(places.folders[1].path, "/run/user/" + uid() + "/talvenor");
+  EXPECT_TRUE(places.folders[2].makeParents);  // the cache folder
+  EXPECT_EQ(places.temporary, tree / "tmp");
+}
+
 }  // namespace
